The parser tests only read packets back as a list. The parser can also hand each packet to a callback as soon as it is complete, and its contract says that whatever the callback changes already holds for the next packet of the same read. No test pins that down, so a regression there would go unnoticed.

Please cover callback delivery for read boundaries, null and used-up items, and corrupt streams. Also cover the order of judging and delivery, and key or cipher settings changed between two packets of one read. In the corrupt-stream cases, each case should find its own log message.

The parser has two overloads of RetrieveMeetingPacket. One fills a MeetingPacketList, and the other takes a Sink and calls it with each OwnedMeetingPacket. Feed, the helper that drives a parser over a series of reads, calls only the list overload and then loops over vList. Any test that goes through Feed therefore says nothing about the sink overload.

The gap matters because the two overloads make different promises. The header says that a packet is judged by the door only after the sink has returned for the one before it, and that what a handler changes holds for the next packet of the same read. A list cannot show this, because the caller sees its first packet only once the whole read has been processed. If the parser judged or deciphered a whole read first and called the sink afterwards, list-based checks would still pass.

I see two kinds of work. The first is to run existing tables through the sink overload, since reassembly and corruption should behave the same whichever way packets leave the parser. The second is to add tests for what only the sink overload promises, and those need a callback that changes state between packets.

For the first part I give Feed a third parameter, a Road with the values LIST and SINK, defaulting to LIST. The default means that existing calls with two arguments keep compiling and keep doing what they do. The per-packet checks on socket index, total length and the leading 'W' move into a lambda called Take, which both roads use. A packet from the sink is thus held to the same checks as one from the list, and neither set can drift from the other.

The count per read needs a small change. Today vPerRead receives vList.size(), which has no counterpart on the sink road. Take increments iCompleted instead, and that value is pushed after the read. For the list road this gives the same number, because Take runs once per list element.

I consider a parameterised fixture for the two roads and decide against it. It would change the names under which these tests run, and only some of them need both roads. A loop over kRoads around the table keeps the names, and the trace text names both the row and the road, so a failure still points at one combination.

In the reassembly table, each row gets a fresh parser for each road. The row with one empty read expects no packets and a per-read count of 0. On the list road that comes from an empty vList, and on the sink road from a callback that is never called. The rows need no change, because the expected packets and counts do not depend on the road.

The corrupt-stream table needs more care. Its log check searches the whole log text from the beginning, so a message written for an earlier row can satisfy a later one. Running every row twice would make that worse: on the second road each expected text is already in the log from the first, and the check could not fail. I record the log size before each feed and search from that position, so every combination has to produce its own message.

Take the row that sends a good packet followed by a header announcing 0xFFFFFFFF bytes of data. It expects one delivered packet and the text "exceeds the limit". Under the present lines Feed reads that one packet out of vList after the call has returned false. With Road::SINK the packet has to reach the callback before the call returns false, and the message has to appear after iLogBefore. That matches the header's statement that packets completed before the fault have been handed over.

Null and used-up items get a direct check. The test already holds an item whose read offset equals its length, so I pass a null item, and then that same item, to a sink that counts its calls. Both calls should return true and the count should stay 0. The sink overload is documented as doing the same as the list overload, so I rely on that here. The implementation probably shares one loop between the two.

The ordering test uses a door and a sink that write into one list of steps. The door refuses sender 7 until bSenderKnown is set, and the sink sets it when it takes command 16. The stream holds 15 from sender 7, then 16 from the usual sender, then 30 from sender 7, all in one read. The expected steps are "judged 15", "judged 16", "taken 16", "judged 30", "taken 30". If the door judged the whole read before any delivery, 30 would be refused, because bSenderKnown would still be false. The same test shows that a refused packet never reaches the sink, since "taken 15" is absent.

The settings test sends four packets in one read with the same plain text behind them. The first, command 16, travels plain while the cipher is off, and its handler turns on both key acceptance and the cipher. The second, command 31, carries a psd value, and its data is enciphered with the scrambled form of that value. The handler checks that this key is installed and then replaces it with sHandlerKey. The third packet is enciphered with that replacement, and its handler turns the cipher off, so the fourth is sent plain.

The expected result is the plain text four times. If the parser read the two flags once per read, the second packet would arrive still enciphered and no key would be installed. If it kept its own copy of the key, the third would come out garbled, and if it kept the cipher flag, the fourth would. One read therefore separates several plausible mistakes, and comparing vSeen as a whole shows which position failed. I set the two flags and the key explicitly at the start, so that the test does not depend on what ran before it.

Nothing in the parser has to change for this, since the expectations follow from what its header promises. The data in the new streams is short, far below any length limit, and the sequence numbers 1 and 2 merely tell the two packets with command 120 apart. What still has to be checked is a run under the sanitizer build, because on the sink road each packet is destroyed when the callback returns. The parser must not touch a packet after handing it over.

@@ -44,6 +44,14 @@
     return u;
 }
 
+// The two ways packets leave the parser: gathered in a list, or handed to a sink one by one.
+enum class Road { LIST, SINK };
+constexpr Road kRoads[] = {Road::LIST, Road::SINK};
+
+std::string TraceText(const char* sRow, Road eRoad) {
+    return std::string(sRow) + (eRoad == Road::LIST ? ", into a list" : ", to a sink");
+}
+
 struct FeedResult {
     bool bOk = true;                    // every read accepted
     std::vector<W2Packet> vPackets;     // in order, over all reads
@@ -51,19 +59,28 @@
     bool bOffsetsAtEnd = true;          // each accepted read used up
 };
 
-FeedResult Feed(TCPPacketParser& oParser, const std::vector<std::string>& vReads) {
+FeedResult Feed(TCPPacketParser& oParser, const std::vector<std::string>& vReads, Road eRoad = Road::LIST) {
     FeedResult r;
     for (const std::string& sRead : vReads) {
         auto oItem = Item(sRead);
-        TCPPacketParser::MeetingPacketList vList;
-        bool bOk = oParser.RetrieveMeetingPacket(oItem.get(), vList);
-        for (const OwnedMeetingPacket& o : vList) {
-            EXPECT_EQ(o->m_iSocketIndex, 3);
-            EXPECT_EQ(o->m_hTotalLength, int(16 + o->m_hExtraCommandLength + o->m_lDataLength));
-            EXPECT_EQ(o->m_sPacketBuffer[0], 'W');
-            r.vPackets.push_back(FromMeetingPacket(*o));
+        size_t iCompleted = 0;
+        auto Take = [&](const MeetingPacket& o) {
+            EXPECT_EQ(o.m_iSocketIndex, 3);
+            EXPECT_EQ(o.m_hTotalLength, int(16 + o.m_hExtraCommandLength + o.m_lDataLength));
+            EXPECT_EQ(o.m_sPacketBuffer[0], 'W');
+            r.vPackets.push_back(FromMeetingPacket(o));
+            ++iCompleted;
+        };
+        bool bOk = false;
+        if (eRoad == Road::SINK) {
+            bOk = oParser.RetrieveMeetingPacket(oItem.get(), [&](OwnedMeetingPacket o) { Take(*o); });
+        } else {
+            TCPPacketParser::MeetingPacketList vList;
+            bOk = oParser.RetrieveMeetingPacket(oItem.get(), vList);
+            for (const OwnedMeetingPacket& o : vList)
+                Take(*o);
         }
-        r.vPerRead.push_back(vList.size());
+        r.vPerRead.push_back(iCompleted);
         if (!bOk) {
             r.bOk = false;
             break;
@@ -217,14 +234,16 @@
          [&] { std::vector<size_t> v(sA.size(), 0); v.back() = 1; return v; }()},
         {"an empty read yields nothing", {""}, {}, {0}},
     };
-    for (const Row& row : vRows) {
-        SCOPED_TRACE(row.sName);
-        TCPPacketParser oParser;
-        FeedResult r = Feed(oParser, row.vReads);
-        EXPECT_TRUE(r.bOk);
-        EXPECT_TRUE(r.bOffsetsAtEnd);
-        EXPECT_EQ(r.vPackets, row.vExpected);
-        EXPECT_EQ(r.vPerRead, row.vPerRead);
+    for (Road eRoad : kRoads) {
+        for (const Row& row : vRows) {
+            SCOPED_TRACE(TraceText(row.sName, eRoad));
+            TCPPacketParser oParser;
+            FeedResult r = Feed(oParser, row.vReads, eRoad);
+            EXPECT_TRUE(r.bOk);
+            EXPECT_TRUE(r.bOffsetsAtEnd);
+            EXPECT_EQ(r.vPackets, row.vExpected);
+            EXPECT_EQ(r.vPerRead, row.vPerRead);
+        }
     }
 }
 
@@ -240,6 +259,12 @@
     vList.emplace_back(new MeetingPacket);
     EXPECT_TRUE(oParser.RetrieveMeetingPacket(oItem.get(), vList));
     EXPECT_TRUE(vList.empty());
+    // A sink is not called for either.
+    int iHanded = 0;
+    const TCPPacketParser::Sink fSink = [&](OwnedMeetingPacket) { ++iHanded; };
+    EXPECT_TRUE(oParser.RetrieveMeetingPacket(nullptr, fSink));
+    EXPECT_TRUE(oParser.RetrieveMeetingPacket(oItem.get(), fSink));
+    EXPECT_EQ(iHanded, 0);
 }
 
 // Streams that must be given up: the packets before the fault are still delivered, nothing
@@ -262,13 +287,17 @@
         {"data length 0xFFFFFFFF with the largest extra", sGood + W2Codec::Header(0xFFFF, 0xFFFFFFFFu, 120), 1,
          "exceeds the limit"},
     };
-    for (const Row& row : vRows) {
-        SCOPED_TRACE(row.sName);
-        TCPPacketParser oParser;
-        FeedResult r = Feed(oParser, {row.sStream});
-        EXPECT_FALSE(r.bOk);
-        EXPECT_EQ(r.vPackets.size(), row.iDelivered);
-        EXPECT_NE(m_uLog.LogText().find(row.sLogged), std::string::npos);
+    for (Road eRoad : kRoads) {
+        for (const Row& row : vRows) {
+            SCOPED_TRACE(TraceText(row.sName, eRoad));
+            // Only what this stream logs counts, not the same text from a stream before it.
+            const size_t iLogBefore = m_uLog.LogText().size();
+            TCPPacketParser oParser;
+            FeedResult r = Feed(oParser, {row.sStream}, eRoad);
+            EXPECT_FALSE(r.bOk);
+            EXPECT_EQ(r.vPackets.size(), row.iDelivered);
+            EXPECT_NE(m_uLog.LogText().find(row.sLogged, iLogBefore), std::string::npos);
+        }
     }
     // At the cap exactly is a valid packet.
     TCPPacketParser::m_iMaxDataLength = 64;
@@ -337,6 +366,43 @@
         EXPECT_EQ(r.vPackets[0].sExtra, row.uSent.sExtra) << "the extra text is never enciphered";
         EXPECT_EQ(ClientBase::m_pPayloadKey.Get(), row.sKeyAfter);
     }
+}
+
+// What the sink sets while it has a packet holds for the next packet of the same read: the
+// key and the cipher settings are looked at for each packet, not once per read.
+TEST_F(TCPPacketParserTest, SettingsChangedByTheSinkHoldForTheNextPacketOfTheRead) {
+    ClientBase::m_bAcceptPayloadKey = false;
+    ClientBase::m_bEnhancedEncrypt = false;
+    ClientBase::m_pPayloadKey.Set("");
+    const std::string sServerKey = "SINKPSD";
+    const std::string sKey = Scrambler::EncryptString(sServerKey, "E", true);
+    const std::string sHandlerKey = "set-by-handler";
+    const std::string sPlain = "payload-bytes-0123456789";
+    auto EncipheredWith = [&](const std::string& sWith) {
+        std::string s = sPlain;
+        PayloadCipher::EncryptBuffer(s.data(), s.size(), sWith.c_str());
+        return s;
+    };
+    auto oItem = Item(W2Codec::Encode(Packet(16, "", sPlain)) +
+                      W2Codec::Encode(Packet(31, W2Codec::ExtraText({{"psd", sServerKey}}), EncipheredWith(sKey))) +
+                      W2Codec::Encode(Packet(120, "", EncipheredWith(sHandlerKey), 1)) +
+                      W2Codec::Encode(Packet(120, "", sPlain, 2)));
+    std::vector<std::string> vSeen;
+    TCPPacketParser oParser;
+    const bool bOk = oParser.RetrieveMeetingPacket(oItem.get(), [&](OwnedMeetingPacket o) {
+        vSeen.push_back(FromMeetingPacket(*o).sData);
+        if (vSeen.size() == 1) {
+            ClientBase::m_bAcceptPayloadKey = true;
+            ClientBase::m_bEnhancedEncrypt = true;
+        } else if (vSeen.size() == 2) {
+            EXPECT_EQ(ClientBase::m_pPayloadKey.Get(), sKey);
+            ClientBase::m_pPayloadKey.Set(sHandlerKey);
+        } else if (vSeen.size() == 3) {
+            ClientBase::m_bEnhancedEncrypt = false;
+        }
+    });
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(vSeen, std::vector<std::string>(4, sPlain));
 }
 
 // The door judges each complete packet before its key step: a refused one installs no key,
@@ -368,6 +434,30 @@
     }
 }
 
+// The sink has returned for one packet before the door judges the next of the same read: a
+// sender refused at first is taken once the packet that makes it known has been handled.
+TEST_F(TCPPacketParserTest, TheNextPacketIsJudgedAfterTheSinkHasReturned) {
+    std::vector<std::string> vSteps;
+    bool bSenderKnown = false;
+    TCPPacketParser oParser([&](const MeetingPacket& o) {
+        vSteps.push_back("judged " + std::to_string(o.m_iCommand));
+        return o.m_hFromUserId != 7 || bSenderKnown;
+    });
+    W2Packet uEarly = Packet(15, "", "a");
+    W2Packet uLate = Packet(30, "", "c");
+    uEarly.hFrom = 7;
+    uLate.hFrom = 7;
+    auto oItem = Item(W2Codec::Encode(uEarly) + W2Codec::Encode(Packet(16, "", "b")) + W2Codec::Encode(uLate));
+    const bool bOk = oParser.RetrieveMeetingPacket(oItem.get(), [&](OwnedMeetingPacket o) {
+        vSteps.push_back("taken " + std::to_string(o->m_iCommand));
+        if (o->m_iCommand == 16)
+            bSenderKnown = true;
+    });
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(oItem->m_iReadOffset, oItem->m_iLength);
+    EXPECT_EQ(vSteps, (std::vector<std::string>{"judged 15", "judged 16", "taken 16", "judged 30", "taken 30"}));
+}
+
 // The longest server key whose scrambled form still fits the 512-byte buffer is 381 bytes;
 // a longer one is refused, the stream given up, the installed key kept, and the value never
 // reaches the log.
